While a scan or a copy job runs, the window's title shows just the program's name and version. Someone who minimises the window during a long job has to bring it back to see how far the job is, or whether it is over. While a job runs, the title should start with its progress (a whole percentage, or an ellipsis while the progress bar pulses), followed by the scan folder's name. When idle, the title stays as it is today. When a job ends without having been stopped by the user, an inactive window should ask for attention in the taskbar.

The constructor sets the title once, from `APP_NAME` and `APP_VERSION`, and the functions for the busy state and the progress modes leave it alone. `set_scanning` records the state in `state_.scanning` and ends with `paint_activity` and `update_notice`, while `start_activity_pulse` and `show_determinate_progress` move the progress bar. All of that is feedback inside the window. When the window is minimised or covered, the taskbar entry reads the same before, during and after a job.

The title is the right place for this, because every desktop shows it in the taskbar or the window switcher. A native taskbar progress overlay would need separate code per platform. The title needs only `setWindowTitle`, which the constructor already uses.

The information already exists, so I do not want a second copy of it. `state_.scanning` says whether a job runs, `state_.scan_root` names the folder, and the `ActivityBar` knows its value, its maximum and whether it pulses. The title can therefore be computed from these three whenever one of them changes. A few free functions in the anonymous namespace do that. They take the state and the bar as arguments, so the class needs no new member.

The order of calls matters here. The clean-library action calls `show_determinate_progress(total, 0)` before it calls `set_scanning(true)`. If only the progress functions wrote the title, that first call would still see an idle state, and the title would stay plain until the next progress step. So `set_scanning` also refreshes the title, and it reads the bar as it stands at that moment. The same refresh with `active` false brings back the idle title, and a later `show_determinate_progress(1, 0)` while idle leaves it plain.

Progress steps probably all go through `show_determinate_progress`, but a message handler could also set the bar's value directly. Connecting to `QProgressBar::valueChanged` covers both ways. The signal is not enough on its own, because it stays silent when the value does not change. Going from value 0 with maximum 100 to value 0 with another maximum emits nothing, and neither does the switch from a pulsing bar to a determinate one at the same value. For that reason the two progress functions refresh the title explicitly as their last step. Qt skips a title equal to the present one, so the overlap costs next to nothing.

Take a scan of `D:\Styles` on Windows with the bar at 105 of 250. Under the present lines the title is the name and version, the same as before the scan. Under the new lines 105 * 100 / 250 gives 42, so the title becomes "42 % - Styles - " followed by the name and version. The percentage comes first because a narrow taskbar button cuts the text on the right.

I round the percentage down. At 249 of 250 the exact figure is 99.6, and rounding to nearest would announce 100 % while one file is still open. Integer division gives 99, and 100 appears only when the value equals the maximum. The multiplication is done in `std::int64_t`, because `show_determinate_progress` allows a maximum up to `INT32_MAX`, and a hundred times that does not fit in an `int`. A `QProgressBar` that has been reset holds a value below its minimum, so the value is clamped to the range from 0 to the maximum first.

While the bar pulses, its value is 0 and its maximum 100, because `start_activity_pulse` sets them so. Computing a percentage from that would show "0 %", which claims a knowledge of the total that a pulsing bar does not express. In that mode the title starts with an ellipsis instead. I prefer this to a word because it needs no catalogue text, and so the title does not depend on the language selector.

The folder part uses `QDir::dirName`, which gives the last component of the path. A drive such as `D:\` or the root `/` has no such name, so there the title shows the path text itself. An empty `scan_root` needs its own check, since `QDir` reads an empty path as the current directory and would report "." as its name. In that case the folder part is left out, and the title goes straight from the progress to the program's name.

Folder names are arbitrary data, and Qt gives one sequence in a window title a special meaning: "[*]" marks where the sign for a modified document goes. A folder with that text in its name, which Linux allows, would lose it in the title. Qt's documented escape is to write the sequence twice, so the folder name gets that replacement before it goes into the title.

The end of a job is the other half of the need. `QApplication::alert` marks the taskbar entry until the window is activated, and it does nothing when the window is active already, so someone who is watching the job sees no difference. A message box would also interrupt users who are present, and a sound would need a setting to turn it off. The alert fits a window that is merely in the background.

Not every call of `set_scanning(false)` deserves an alert. It should follow a real change from busy to idle, so the old value of `state_.scanning` has to be read before it is overwritten. A user who presses STOP and then switches to another program already knows that the job ends, so a requested stop flag suppresses the alert. That flag has to be read early too, since `set_scanning` drops the job's state when it leaves the busy state. Both are therefore evaluated at the top of the function, and the alert itself comes last, when the window already shows its idle state. A job that fails still alerts, which is right, because its user is waiting for a result that will not come.

The signal connection is made right after `_build_ui`, which presumably creates the bar, and it uses `this` as its context object, like the button connections in this class. The connected lambda touches `root_`, `state_` and the bar, all of which exist at that point. Progress reaches the window thread through the message queue, so the title is also set on that thread.

A test should pin down the idle title before and after a job, the ellipsis while the bar pulses, and 42 % for 105 of 250 with the folder's name behind it. It should also call `show_determinate_progress` before `set_scanning(true)`, since that order is the easiest to break later, and check 249 of 250 for the rounding. A folder named with "[*]" and a file-system root are worth one case each. The alert is harder to observe without a real desktop, so I would check it by hand with the window minimised, once for a job that finishes and once for a job that is stopped.

@@ -86,6 +86,51 @@
 
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
+// The window's title while no job runs: the program's name and version.
+QString idle_title() { return q(std::string(APP_NAME) + " " + APP_VERSION); }
+
+// The scan folder as the title names it: the last part of its path, or the
+// whole text for a drive or file-system root, which has no such part. Empty
+// when no folder is chosen.
+QString folder_title(const std::string& scan_root) {
+  if (scan_root.empty()) return {};  // QDir would take it as the current folder
+  const QString root = q(scan_root);
+  QString name = QDir(root).dirName();
+  if (name.isEmpty()) name = root;
+  // In a window title Qt takes "[*]" as the place of its sign for a modified
+  // document; written twice, it is shown as it stands.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// How far the job is: an ellipsis while the bar pulses, else whole per cents,
+// rounded down so that 100 % appears only when the bar is full.
+QString progress_title(const ActivityBar& bar) {
+  if (bar.pulsing()) return QStringLiteral("\u2026");
+  const std::int64_t top = std::max(bar.maximum(), 1);
+  // A bar that was reset holds a value below its minimum.
+  const std::int64_t done = std::clamp<std::int64_t>(bar.value(), 0, top);
+  return QStringLiteral("%1 %").arg(done * 100 / top);
+}
+
+// The window's title for `state`: while a job runs, its progress and the scan
+// folder stand before the program's name. The progress comes first, as a narrow
+// taskbar button cuts the title on the right.
+QString window_title(const AppState& state, const ActivityBar& bar) {
+  if (!state.scanning) return idle_title();
+  const QString separator = QStringLiteral(" - ");
+  const QString folder = folder_title(state.scan_root);
+  QString title = progress_title(bar) + separator;
+  if (!folder.isEmpty()) title += folder + separator;
+  return title + idle_title();
+}
+
+// Brings the title up to date; called whenever the busy state or the progress
+// bar changes. Qt ignores a title equal to the present one.
+void refresh_title(QMainWindow& window, const AppState& state, const ActivityBar& bar) {
+  window.setWindowTitle(window_title(state, bar));
+}
+
 }  // namespace
 
 StyleScannerApp::StyleScannerApp(std::unique_ptr<Dialogs> dialogs)
@@ -99,7 +144,7 @@
   }
   root_ = new QMainWindow();
   root_->setObjectName("root");
-  root_->setWindowTitle(q(std::string(APP_NAME) + " " + APP_VERSION));
+  root_->setWindowTitle(idle_title());
   root_->resize(START_SIZE);
   root_->setMinimumSize(MINIMUM_SIZE);
   // Maximised state, then the icon; a failure ends this step in silence and
@@ -116,6 +161,10 @@
   }
   _configure_style();
   _build_ui();
+  // The title follows the bar's value, whichever code sets it. A change of the
+  // progress mode alone gives no signal: the mode functions refresh the title.
+  connect(ui_->progress, &QProgressBar::valueChanged, this,
+          [this] { refresh_title(*root_, state_, *ui_->progress); });
   install_shortcuts();
   // A folder dropped anywhere on the window; the search field takes no drops,
   // so a folder dropped on it is not typed into it.
@@ -276,6 +325,10 @@
 
 void StyleScannerApp::set_scanning(bool active) {
   WindowWidgets& ui = *ui_;
+  // Read before the job's state goes: a job ends here, and not because the
+  // user stopped it.
+  const bool stopped = stop_ != nullptr && stop_->requested();
+  const bool ended_by_itself = state_.scanning && !active && !stopped;
   state_.scanning = active;
   // STOP first, so that the focus of a button disabled now moves on to it;
   // when the job ends, the focus on STOP goes back to SCAN.
@@ -297,6 +350,11 @@
   }
   paint_activity(active);
   update_notice();
+  // The bar may have been set before the busy state began.
+  refresh_title(*root_, state_, *ui.progress);
+  // Marks the taskbar entry until the window is activated; an active window
+  // is left alone.
+  if (ended_by_itself) QApplication::alert(root_);
 }
 
 void StyleScannerApp::start_activity_pulse() {
@@ -304,6 +362,7 @@
   ui_->progress->setRange(0, 100);
   ui_->progress->setValue(0);
   ui_->progress->start_pulse(12);
+  refresh_title(*root_, state_, *ui_->progress);
 }
 
 void StyleScannerApp::show_determinate_progress(std::int64_t maximum, std::int64_t value) {
@@ -311,6 +370,7 @@
   const std::int64_t top = std::clamp<std::int64_t>(maximum, 1, INT32_MAX);
   ui_->progress->setRange(0, int(top));
   ui_->progress->setValue(int(std::clamp<std::int64_t>(value, 0, top)));
+  refresh_title(*root_, state_, *ui_->progress);
 }
 
 void StyleScannerApp::set_status(std::string_view text) { ui_->status_label->setText(q(text)); }
